When code reads a string after SysFreeString, reads the value of a variant after VariantClear, or forgets to write a string obtained from SysAllocStringByteLen without data, the program often carries on with plausible leftover contents, and the mistake surfaces far away or not at all. Please add a build-time option, MYWINDOWS_DEBUG_FILL, that makes such contents recognisable. With the option on, freeing a recently freed string again, or asking for its length, should stop the program at that call. The option must be off by default, and normal builds and the plug-in's BSTR layout must stay as they are.

The functions here manage memory that crosses the plug-in boundary, and they are silent about misuse. SysFreeString passes the block straight to free(), so what a stale BSTR reads as afterwards depends on the heap. VariantClear frees a string and sets vt to VT_EMPTY, and its own comment says that the value bytes stay as they are. SysAllocStringByteLen copies only if data is given; otherwise the len bytes keep whatever malloc returned, and only the tail is zeroed. In each case a faulty caller can receive something that looks right.

The variant case is the easiest to show. Take a variant with vt equal to VT_UI4 and ulVal equal to 7. After VariantClear, vt is VT_EMPTY but ulVal still reads 7, so a caller that forgets to check the type works by accident. With the option on, the 8 value bytes become 0xDD, so ulVal reads 0xDDDDDDDD. A cleared bstrVal becomes a pointer made of the same bytes, which is not a usable address on the common 64-bit platforms, so dereferencing it faults instead of reaching an old string.

I make this a compile-time switch and not permanent behaviour. Filling costs time on every free, and the comment in VariantClear documents that the value bytes are untouched, so something may rely on that. A macro that defaults to 0 keeps the normal build on the same calls: free() on the same block, no write to the value bytes, and no fill in SysAllocStringByteLen. An environment variable would need a test on each call in release builds too, which is a poor trade for a debugging aid.

Filling a string just before free() is not enough. The allocator may write its own bookkeeping into the block, the next allocation of a similar size may take it, and the compiler may drop a memset whose result nobody reads before free(). I therefore hold back the 64 most recently freed blocks. HoldFreedBlock exchanges the new block into a slot and frees the one that was there, so each block still ends in plain free(), only later. Because the block's address is stored in a global, the fill is no longer a dead store.

The slots have to be safe when strings are freed on several threads, which is likely in a program with codecs. An atomic counter chooses the slot and an atomic exchange swaps the pointer, so two threads cannot both take the same old block, and no lock is needed. Empty slots hold a null pointer, which free() accepts. At exit up to 64 blocks remain in the static array. A leak checker should see them as reachable, and the amount is bounded by the number of blocks, not by their size, which I accept in a debugging build.

The fill covers the 4-byte prefix and the byteLen bytes of the string, but not the terminator. I stay within byteLen because a block may come from the plug-in's own copy of the allocator, and the prefix is what both sides agree on. For L"abc" the length is 12, so 16 bytes are overwritten and the zero character behind them survives. A stale reader then sees three characters of 0xDDDDDDDD and stops at the terminator, instead of running on through the heap.

Overwriting the prefix also gives a cheap check. A held string has the length 0xDDDDDDDD, and SysStringByteLen can recognise that and call abort(). SysFreeString gets its length from the same function, so a second free of a held string stops there before anything is filled. Without this check, the second free would try to fill more than three gigabytes. The number is odd, so it cannot be the length of a string made of whole 4-byte characters. Only a raw byte string of exactly that size would be mistaken for a freed one, which I consider acceptable with the option on.

For strings allocated without data I use a different byte, 0xCD, so that a developer can tell never written from already freed. SysAllocStringByteLen(nullptr, 5) gives five bytes of 0xCD followed by the seven zeros. The characters are then 0xCDCDCDCD, 0x000000CD and 0, so the character after the partial one is still 0. Today the first five bytes are simply whatever was in the block. The reported length is 5 in both cases.

There are limits. The aid works only for strings that this SysFreeString frees; the plug-in carries its own copies of these functions, so what it frees is not filled. Once 64 further strings have been freed, a block goes back to the heap and the check no longer applies to it. An address sanitizer would also lose sight of a stale read while the block is held, so the two are better used in separate builds.

The existing tests should pass in a default build, because the default branches do what the code does now. In a build with the option on, a test should pin down the 0xDD value bytes after VariantClear, the 0xCD bytes and the zero tail for length 5, and the abort on a second SysFreeString. It should also free well over 64 strings in a row, so that blocks really leave the slots. Any existing test that checks leftover value bytes would have to be limited to the default build; whether there is one still has to be checked.

@@ -4,10 +4,41 @@
 #include <string.h>
 #include <wchar.h>
 
+// Debugging aid against code that uses strings and values after their release, or before anything
+// has been written to them. Off by default; build with -DMYWINDOWS_DEBUG_FILL=1 to turn it on.
+// The layout of the blocks is the same either way, so the plug-in works with both settings.
+#ifndef MYWINDOWS_DEBUG_FILL
+#define MYWINDOWS_DEBUG_FILL 0
+#endif
+
+#if MYWINDOWS_DEBUG_FILL
+#include <atomic>
+#endif
+
 // BSTR blocks come from the C heap, never from the global allocation operators: the plug-in
 // frees what the program allocates and the other way round, each with plain free().
 
 static const size_t kPrefixSize = sizeof(UInt32);
+
+#if MYWINDOWS_DEBUG_FILL
+static const Byte kUnsetFill = 0xCD; // string bytes that the caller still has to write
+static const Byte kFreedFill = 0xDD; // freed strings and cleared values
+// What the length prefix of a freed string reads as. The number is odd, so no string of whole
+// characters has this length.
+static const UInt32 kFreedPrefix = 0xDDDDDDDDu;
+
+// The latest freed blocks are held back, so that their fill stays readable: free() and the next
+// allocation could write over it at once.
+static const unsigned kHeldBlocks = 64;
+static std::atomic<void *> g_HeldBlocks[kHeldBlocks];
+static std::atomic<unsigned> g_HeldNext(0);
+
+// Takes the place of the oldest held block, which goes to free() now.
+static void HoldFreedBlock(void *block) {
+    const unsigned slot = g_HeldNext.fetch_add(1) % kHeldBlocks;
+    free(g_HeldBlocks[slot].exchange(block));
+}
+#endif
 
 static BSTR BstrFromBlock(void *block, UInt32 byteLen) {
     memcpy(block, &byteLen, kPrefixSize);
@@ -45,18 +76,33 @@
     BSTR b = BstrFromBlock(block, len);
     Byte *bytes = reinterpret_cast<Byte *>(b);
     if (data) memcpy(bytes, data, len);
+#if MYWINDOWS_DEBUG_FILL
+    else memset(bytes, kUnsetFill, len);
+#endif
     memset(bytes + len, 0, kTailZeros);
     return b;
 }
 
 void SysFreeString(BSTR bstr) {
-    if (bstr) free(reinterpret_cast<Byte *>(bstr) - kPrefixSize);
+    if (!bstr) return;
+    Byte *block = reinterpret_cast<Byte *>(bstr) - kPrefixSize;
+#if MYWINDOWS_DEBUG_FILL
+    // The terminator stays, so a stale reader stops at the end of the string.
+    memset(block, kFreedFill, kPrefixSize + SysStringByteLen(bstr));
+    HoldFreedBlock(block);
+#else
+    free(block);
+#endif
 }
 
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
     UInt32 byteLen;
     memcpy(&byteLen, reinterpret_cast<const Byte *>(bstr) - kPrefixSize, kPrefixSize);
+#if MYWINDOWS_DEBUG_FILL
+    // A freed string that is still held back: stop at the caller that uses or frees it again.
+    if (byteLen == kFreedPrefix) abort();
+#endif
     return byteLen;
 }
 
@@ -66,7 +112,12 @@
 
 HRESULT VariantClear(VARIANTARG *prop) {
     if (prop->vt == VT_BSTR) SysFreeString(prop->bstrVal);
+#if MYWINDOWS_DEBUG_FILL
+    // A read that ignores the type gets the fill instead of the old value.
+    memset(&prop->uhVal, kFreedFill, sizeof(prop->uhVal));
+#else
     // The value bytes stay as they are; only the type says the value is gone.
+#endif
     prop->vt = VT_EMPTY;
     return S_OK;
 }
